When a case cannot be measured, the benchmark's explanation is wrong or missing. A child that exits with status 1 is reported as "exited with status 256", and one killed by signal 9 as "exited with status 9". If the pipe for its output cannot be made, or waiting for the child fails, nothing is printed. If reading its output fails, the run still counts as good. Each of these failures should name the case and give the true exit status, the signal or the system error, and a run whose output could not be read should fail.

The header comment promises exit status 2 on a run error, so whoever runs the benchmark has only standard error to learn which case failed and why. `run_once` is where that is decided, because it returns an empty optional for anything it cannot measure. Its text for a child that ends badly is wrong, two of its failures return without a word, and one failure is not treated as a failure at all.

The wrong text comes from printing `status` directly. `wait4` fills it with an encoded value, which the condition just above decodes properly with `WIFEXITED` and `WEXITSTATUS`, but the `fprintf` then passes the raw integer under the words "exited with status". On Linux and macOS the exit code sits in the second byte, so a child that exits with 1 produces 256, and one that exits with 2 produces 512. Neither number is one the child could have returned.

The signal case misleads more, because its number looks plausible. A child killed by SIGKILL without a core dump has the raw value 9, so the present line says "exited with status 9". A reader would look for an exit code 9 in the tool, when in fact something killed it, perhaps the kernel under memory pressure. With the change the two inputs read "exited with status 1" and "killed by signal 9 (Killed)", where the word in brackets is the one glibc's `strsignal` gives.

The silent returns are the `pipe` failure and the `wait4` failure. The second one is reachable in ordinary use: if the benchmark is started by a process that ignores SIGCHLD, that disposition is inherited across exec, the children are reaped automatically, and `wait4` ends with ECHILD. Today that run yields an empty result and no message. With the change it prints the case name, "cannot wait for its end" and the text for ECHILD. A `pipe` failure such as EMFILE gets the same form.

The read loop has a different defect. Its last branch joins `n == 0` with any `errno` other than EINTR, so the end of the output and a read error both lead to the same `break`. After an error the code continues, and if the child still exits with 0 the sample is accepted with a `first_line` taken from partial or empty output. I separate the two conditions and keep the error number in `read_error`, while EINTR still retries as it does now.

I do not return straight from the loop on a read error, because the child is still running and would be left unreaped. Instead the read end is closed as before and the wait goes ahead. Closing first matters: a child that is still writing then gets SIGPIPE or EPIPE, whereas it could block for ever on a full pipe if the descriptor stayed open during the wait. The same fact fixes the order of the checks afterwards. `read_error` has to be examined before the exit status, or the message would blame the child for a SIGPIPE that the benchmark itself caused.

For the wording I add two small functions. `describe_end` turns a wait status into text, and `report_error` prints the case name, what failed and the `strerror` text. Decoding inside the `fprintf` would need either two separate calls or a conditional format, and the three system-call failures would each repeat the same format string. The existing message for a failed spawn also names the program it could not start, so it does not fit that common form, and it is already correct; I leave it alone.

`describe_end` needs only two branches. `wait4` is called with options 0, so it returns for a child that has terminated, not for one that is merely stopped, and a child that did not exit was therefore killed by a signal. `strsignal` comes from the string header that `<cstring>` already brings in on the platforms this code targets, so no new include is needed. POSIX does not promise a non-null result for an unknown signal number, so the name is appended only when there is one.

Successful runs must stay comparable with earlier ones. The time between `t0` and `t1` still covers the same work, because `t1` is taken straight after the wait and the new check on `read_error` comes after it. The only extra work inside the interval is setting an integer and splitting one comparison. The acceptance condition for a child's status is also the same as before: only a normal exit with 0 passes.

A check should pin down the text for a child that exits with 1 and for one that kills itself with SIGKILL, since those are the two encodings that the present line confuses. Running the benchmark with SIGCHLD ignored would cover the wait failure without any special hook. The read failure is hard to provoke from outside, so I would rely on reviewing the order of close, wait and check there. The comments on `run_once` and at the head of the source should also say that a failure is explained on standard error.

@@ -6,7 +6,9 @@
 //       rounds (default 7) in which the cases take turns, so background load hits all alike.
 //       Prints the median and fastest wall time and the peak RSS of each case (wait4's rusage of
 //       that child), the ratios and whether the bars are met. Exit status: 0 when every bar is
-//       met, 1 when one is missed, 2 on a usage or run error.
+//       met, 1 when one is missed, 2 on a usage or run error. A run error is explained on
+//       standard error: the case's name with the child's exit status or signal, or with the
+//       system error that kept it from being measured.
 //   sorvane-bench-map PATH
 //       The measured case: one map::map_dir of PATH (with PATH as the home folder and default
 //       settings, no limit); prints the entries' total in KiB (comparable with du -s, which also
@@ -54,6 +56,16 @@
     return 0;
 }
 
+// How a child ended, from the wait status of a terminated child: "exited with status 1" or
+// "killed by signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+}
+
 struct Case {
     std::string name;
     std::vector<std::string> argv;  // argv[0] is looked up in PATH unless it holds a slash
@@ -65,11 +77,20 @@
     std::string first_line;
 };
 
+// Prints which case could not be measured, what failed and the system error `err`.
+void report_error(const Case& c, const char* what, int err) {
+    std::fprintf(stderr, "%s: %s: %s\n", c.name.c_str(), what, std::strerror(err));
+}
+
 // Runs one case to its end with its standard output read through a pipe (and its first line
-// kept); empty when it cannot be started or does not exit with status 0.
+// kept); empty, with the reason printed on standard error, when it cannot be started, read or
+// waited for, or does not exit with status 0.
 std::optional<Sample> run_once(const Case& c) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) {
+        report_error(c, "cannot make a pipe for its output", errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -91,23 +112,35 @@
     }
     std::string out;
     char buf[4096];
+    int read_error = 0;
     for (;;) {
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n > 0) {
             out.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            read_error = errno;
             break;
         }
     }
+    // Closed before the wait: after a failed read, a child still writing gets SIGPIPE or EPIPE
+    // instead of blocking on a full pipe. So read_error is checked before the child's status.
     ::close(fds[0]);
     int status = 0;
     rusage ru{};
     while (::wait4(pid, &status, 0, &ru) < 0) {
-        if (errno != EINTR) return std::nullopt;
+        if (errno == EINTR) continue;
+        report_error(c, "cannot wait for its end", errno);
+        return std::nullopt;
     }
     const auto t1 = std::chrono::steady_clock::now();
+    if (read_error != 0) {
+        report_error(c, "cannot read its output", read_error);
+        return std::nullopt;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: exited with status %d\n", c.name.c_str(), status);
+        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), describe_end(status).c_str());
         return std::nullopt;
     }
     Sample s;
